Loading a cluster tree or a motion-track set decodes the chunk in two passes: Load checks counts and parents, then works out byte offsets again to build its tables. The layout is spelled out twice and must be kept in step by hand. Each Load should decode the chunk once, then build from the decoded values, with the same tables and the same order of checks as today.

The refusal for a looped hierarchy must also name a node that really stands in the loop. Today it can blame one that merely hangs from the loop, which misleads whoever repairs the art.

Both Load functions follow the same plan: prove the chunk sound, then build. The plan is right, but the proving pass keeps too little to spare the building pass from going back to the chunk's bytes. In the cluster tree, the first loop keeps only parents[i], and the second loop computes kCountSize + (i - 1) * kNodeSize again to reach the model and the position. The node layout is therefore spread over two loops, one counting from 0 and the other from 1.

The motion tracks are worse, because their records vary in length. The first pass fills three parallel vectors, parents, key_at and key_counts, and adds up total_keys. The second pass uses key_at and key_counts to find the key bytes again, with a running index next that must agree with the saved counts. It is correct today, but a change to the layout has to be made in both passes.

LeadsToRoot has a separate problem. For each start node i it walks towards the root and gives up after more than n steps, then reports i as its own ancestor. Running out of steps proves only that the walk from i enters a loop. It does not prove that i belongs to that loop, so the message can be false.

Take three nodes with parents {2, 3, 2}. Node 1 hangs from node 2, and nodes 2 and 3 hang from each other. The present walk from node 1 visits 1, 2, 3, 2, and the fourth step exceeds n = 3, so the message is "node 1 is its own ancestor". Someone who inspects node 1 finds a harmless link to node 2, while the fault lies in nodes 2 and 3.

I fix this by recording, for every node, which walk first reached it. A walk continues until it meets the root or a node that has already been reached. If that node belongs to an earlier walk, it is known to lead to the root, because the function would have returned already otherwise. If it belongs to the current walk, the walk has come back to it, so that node is in the loop. For {2, 3, 2}, the walk marks 1, 2 and 3, meets 2 again, and the message becomes "node 2 is its own ancestor".

When the start node is itself in the loop, the first node met again is the start node. For parents {2, 1}, the present code reports node 1, and so does the new walk: it marks 1 and 2 and returns to 1. A node that is its own parent is met again after one step. The message text keeps its wording and only the number can differ, which matters because existing tests probably match that text.

The marks also make the check linear. In a chain of 1000 nodes where each node hangs from the one before it, the present code takes 1 + 2 + ... + 1000 = 500500 steps. The new code enters each node once, so it takes 1000. The price is one 32-bit mark per node. I could have kept the step counter and walked n steps onwards to land inside the loop, which also gives a correct name, but that would keep the repeated walks.

For the decoding I introduce two small records. ClusterRecord holds a node's parent, model and position in machine order. TrackRecord holds a track's parent, its key count and the index of its first key. LeadsToRoot becomes a template over the record type and reads only the parent member, so neither Load needs a separate parents vector just to satisfy the check. A common base struct would work too, but a vector of derived records cannot be passed as a vector of the base, so the template is simpler.

The cluster loop fills a complete record as soon as the parent has passed its bound, and the building loop reads only records. I store the position as the chunk gives it and negate it while building, so the record describes the chunk and the sign convention stays beside Q3DMatrixFromPosAngles. The model value also stays as stored, so the comparison with kNoModel and the cut to the low 16 bits remain where the model is acquired. If Manager() is null, nodes still get no model.

For the tracks, the keys can be decoded in the same loop that checks the headers, right after the key count and the parent of that track have been accepted. They go into a local vector that begins with kRootKey, so the first key of the first track has index 1, as it does now. Every key takes 24 bytes of the chunk, so reserving data.size() / kKeySize + 1 entries is always enough, and the vector does not reallocate while it fills. That makes total_keys unnecessary.

The local vector is moved into keys_ before any track takes a pointer, and each track then points at keys_.data() plus its first_key. Consider a 44-byte chunk with two tracks, the first with one key and the second with none. The reserve is 44 / 24 + 1 = 2 entries, and both are used. The tracks get first_key 1 and 2. The second track's pointer is one past the end with a key count of 0, exactly what the running index next gives today. The reserve can leave a little unused capacity in keys_, at most what the headers and any trailing bytes would have held as keys, and I accept that.

The order of the checks has to stay, because a chunk with several faults is refused for the first one found. For a track, the short header comes first, then the key count, then the parent, and only after all tracks comes the loop check. I considered moving the parent bound into LeadsToRoot so that both callers would share it, but then a bad parent in track 1 would be reported after a bad key count in track 2. The bounds therefore stay in the decoding loops, and the comment in LeadsToRoot still tells callers to check them first.

A chunk with a loop now has its keys decoded before it is refused, where the present code stops before touching them. That costs some work on a chunk that is about to be rejected, but the results live in local vectors, so the members still stay untouched until every check has passed. The shared loop message says "node" for tracks as well, as it does today, and I leave that wording alone.

A test should pin the loop naming with {2, 3, 2} for both kinds of chunk and expect node 2, next to {2, 1}, which still names node 1. For the tracks, a set that mixes tracks with several keys, no keys and a parent that comes later should check key counts, key values and links. For the clusters, a node that hangs from a later node, with a distinct value in each coordinate, would catch a wrong offset in the record.

@@ -1,8 +1,8 @@
 /*
  * Loads two tree-shaped resources from file chunks: "Q3DH" cluster trees, whose nodes may carry a
  * "GM3D" model acquired from the same pack, and "MCAP" motion-track sets, whose nodes carry runs
- * of six-value keys. Each Load first reads every count and parent and checks them against the
- * chunk size, then runs LeadsToRoot, and only after both pass fills its vectors with a root at
+ * of six-value keys. Each Load first decodes the chunk into records, checking every count and
+ * parent, then runs LeadsToRoot, and only after both pass fills its vectors with a root at
  * index 0 and the chunk's nodes at 1..count. The resource's data pointer is the first element of
  * the built table. Q3DHResource keeps each model's resource handle so that Model returns null once
  * that resource has been freed.
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/bytes.h"
 #include "framework/log.h"
@@ -29,23 +30,46 @@
 // Six 32-bit values per key.
 constexpr size_t kKeySize = 24;
 
-// Whether every parent leads to the root (0) within as many steps as there
-// are nodes: no node is its own ancestor. parents[i - 1] is node i's.
-bool LeadsToRoot(const std::vector<uint32_t>& parents, std::string& why) {
-  // Callers must first check every parent against the count, since the walk indexes parents[at -
-  // 1] unchecked.
-  const size_t n = parents.size();
+// One node of a "Q3DH" chunk, in machine order.
+struct ClusterRecord {
+  uint32_t parent = 0;  // 0 the root, i node i
+  uint32_t model = 0;   // as stored; kNoModel for none
+  Q3DFixed x = 0;
+  Q3DFixed y = 0;
+  Q3DFixed z = 0;
+};
+
+// One track of a "MCAP" chunk, in machine order. Its keys stand together in
+// the set's key table.
+struct TrackRecord {
+  uint32_t parent = 0;  // 0 the root, j track j
+  uint32_t key_count = 0;
+  size_t first_key = 0;  // index in the key table
+};
+
+// Whether every parent leads to the root (0): no node is its own ancestor.
+// nodes[i - 1] is node i's record. When one does not, why names a node that
+// stands in the loop, not one that only hangs from it.
+template <typename Record>
+bool LeadsToRoot(const std::vector<Record>& nodes, std::string& why) {
+  // Callers must first check every parent against the count, since the walk indexes nodes[at - 1]
+  // unchecked.
+  const size_t n = nodes.size();
+  // For each node, the start of the walk that first reached it; 0 while none has.
+  std::vector<uint32_t> reached_by(n + 1, 0);
   for (size_t i = 1; i <= n; ++i) {
     uint32_t at = uint32_t(i);
-    size_t steps = 0;
-    while (at != 0) {
-      // A chain with no cycle reaches 0 within n steps, so step n + 1 proves a loop; for parents
-      // {2, 1}, node 1 walks 1, 2, 1 and the third step exceeds n = 2.
-      if (++steps > n) {
-        why = "node " + std::to_string(i) + " is its own ancestor";
-        return false;
-      }
-      at = parents[at - 1];
+    // The walk stops at the root or at a node already reached, so all walks together enter each
+    // node once.
+    while (at != 0 && reached_by[at] == 0) {
+      reached_by[at] = uint32_t(i);
+      at = nodes[at - 1].parent;
+    }
+    // A node reached by an earlier walk leads to the root. One reached by this walk closes a loop
+    // it belongs to; for parents {2, 3, 2}, node 1 walks 1, 2, 3 and meets 2 again.
+    if (at != 0 && reached_by[at] == i) {
+      why = "node " + std::to_string(at) + " is its own ancestor";
+      return false;
     }
   }
   return true;
@@ -94,19 +118,25 @@
                                   std::to_string((data.size() - kCountSize) / kNodeSize));
     return nullptr;
   }
-  std::vector<uint32_t> parents(count);
+  std::vector<ClusterRecord> nodes(count);
   for (size_t i = 0; i < count; ++i) {
-    parents[i] = LoadBe32(&data[kCountSize + i * kNodeSize]);
+    const uint8_t* bytes = &data[kCountSize + i * kNodeSize];
+    ClusterRecord& node = nodes[i];
+    node.parent = LoadBe32(bytes);
     // Parents run from 0 (the root) to count, so a value of count is valid, and this bound keeps
     // LeadsToRoot's indexing in range.
-    if (parents[i] > count) {
+    if (node.parent > count) {
       RefuseChunk(request, tag, "node " + std::to_string(i + 1) + " hangs from node " +
-                                    std::to_string(parents[i]) + ", which does not exist");
-      return nullptr;
-    }
+                                    std::to_string(node.parent) + ", which does not exist");
+      return nullptr;
+    }
+    node.model = LoadBe32(bytes + 4);
+    node.x = Q3DFixed(LoadBe32(bytes + 8));
+    node.y = Q3DFixed(LoadBe32(bytes + 12));
+    node.z = Q3DFixed(LoadBe32(bytes + 16));
   }
   std::string why;
-  if (!LeadsToRoot(parents, why)) {
+  if (!LeadsToRoot(nodes, why)) {
     RefuseChunk(request, tag, why);
     return nullptr;
   }
@@ -117,21 +147,18 @@
   model_owners_.assign(count + 1, ResourceHandle{});
   Q3DIdentityMatrix(&clusters_[0].matrix);
   for (size_t i = 1; i <= count; ++i) {
-    const uint8_t* node = &data[kCountSize + (i - 1) * kNodeSize];
+    const ClusterRecord& node = nodes[i - 1];
     Q3DCluster& c = clusters_[i];
-    const uint32_t model = LoadBe32(node + 4);
     // Only the low 16 bits are used as the chunk index; with no manager, nodes get no model.
-    if (model != kNoModel && Manager() != nullptr) {
+    if (node.model != kNoModel && Manager() != nullptr) {
       const Resource* owner = nullptr;
-      c.model = GetModel(*Manager(), request, uint16_t(model & 0xFFFF), &owner);
+      c.model = GetModel(*Manager(), request, uint16_t(node.model & 0xFFFF), &owner);
       if (owner != nullptr) model_owners_[i] = owner->Handle();
     }
     // The node's position is negated and its angles are zero.
-    Q3DMatrixFromPosAngles(&c.matrix, Q3DNeg(Q3DFixed(LoadBe32(node + 8))),
-                           Q3DNeg(Q3DFixed(LoadBe32(node + 12))), Q3DNeg(Q3DFixed(LoadBe32(node + 16))),
-                           0, 0, 0);
+    Q3DMatrixFromPosAngles(&c.matrix, Q3DNeg(node.x), Q3DNeg(node.y), Q3DNeg(node.z), 0, 0, 0);
     // Safe for any parent, since all parents were bounded and cycle-checked above.
-    Q3DAttachCluster(&clusters_[parents[i - 1]], &c);
+    Q3DAttachCluster(&clusters_[node.parent], &c);
   }
   SetData(clusters_.data());
   return Data();
@@ -171,11 +198,13 @@
     RefuseChunk(request, tag, "names " + std::to_string(count) + " tracks, more than the chunk holds");
     return nullptr;
   }
-  std::vector<uint32_t> parents(count);
-  std::vector<size_t> key_at(count);
-  std::vector<uint32_t> key_counts(count);
+  std::vector<TrackRecord> records(count);
+  // The root's key stands at index 0; the chunk's keys follow from index 1 in track order. Each of
+  // them takes kKeySize bytes of the chunk, so the reserve holds them all.
+  std::vector<MotionKey> keys;
+  keys.reserve(data.size() / kKeySize + 1);
+  keys.push_back(kRootKey);
   size_t at = kCountSize;
-  uint64_t total_keys = 0;
   for (size_t j = 0; j < count; ++j) {
     // at never passes the chunk's end (each key run was bounded before advancing), so this
     // subtraction cannot wrap.
@@ -183,54 +212,49 @@
       RefuseChunk(request, tag, "track " + std::to_string(j + 1) + " is cut short");
       return nullptr;
     }
-    key_counts[j] = LoadBe32(&data[at]);
-    parents[j] = LoadBe32(&data[at + 4]);
+    TrackRecord& track = records[j];
+    track.key_count = LoadBe32(&data[at]);
+    track.parent = LoadBe32(&data[at + 4]);
+    track.first_key = keys.size();
     at += kTrackHeader;
     // Division bounds the key count without overflow; a 32-byte remainder holds one 24-byte key.
-    if (key_counts[j] > (data.size() - at) / kKeySize) {
+    if (track.key_count > (data.size() - at) / kKeySize) {
       RefuseChunk(request, tag, "track " + std::to_string(j + 1) + " names " +
-                                    std::to_string(key_counts[j]) + " keys, more than the chunk holds");
-      return nullptr;
-    }
-    if (parents[j] > count) {
+                                    std::to_string(track.key_count) + " keys, more than the chunk holds");
+      return nullptr;
+    }
+    if (track.parent > count) {
       RefuseChunk(request, tag, "track " + std::to_string(j + 1) + " hangs from track " +
-                                    std::to_string(parents[j]) + ", which does not exist");
-      return nullptr;
-    }
-    // The key offset is saved so the second pass can read the keys without walking the headers
-    // again.
-    key_at[j] = at;
-    at += size_t(key_counts[j]) * kKeySize;
-    // Each count is bounded by the chunk, so the 64-bit sum cannot overflow.
-    total_keys += key_counts[j];
+                                    std::to_string(track.parent) + ", which does not exist");
+      return nullptr;
+    }
+    for (uint32_t k = 0; k < track.key_count; ++k) {
+      MotionKey& key = keys.emplace_back();
+      // Each value is read as an unsigned big-endian word, then cast to signed.
+      for (size_t v = 0; v < 6; ++v) key[v] = int32_t(LoadBe32(&data[at + 4 * v]));
+      at += kKeySize;
+    }
   }
   std::string why;
-  if (!LeadsToRoot(parents, why)) {
+  if (!LeadsToRoot(records, why)) {
     RefuseChunk(request, tag, why);
     return nullptr;
   }
 
-  // One extra slot for the root's key at index 0; the chunk's keys follow from index 1 in track
-  // order.
-  keys_.assign(size_t(total_keys) + 1, MotionKey{});
-  keys_[0] = kRootKey;
+  // The key table takes its final place before any track points into it.
+  keys_ = std::move(keys);
   tracks_.assign(count + 1, MotionTrack{});
   tracks_[0].key_count = 1;
   tracks_[0].keys = keys_.data();
-  size_t next = 1;
-  // Each track's keys are a contiguous run of keys_, so its pointer is the running index next.
+  // Each track's keys are a contiguous run of keys_, starting at the record's first_key.
   for (size_t j = 1; j <= count; ++j) {
+    const TrackRecord& track = records[j - 1];
     MotionTrack& t = tracks_[j];
-    t.key_count = int32_t(key_counts[j - 1]);
-    t.keys = keys_.data() + next;
-    for (uint32_t k = 0; k < key_counts[j - 1]; ++k, ++next) {
-      const uint8_t* key = &data[key_at[j - 1] + k * kKeySize];
-      // Each value is read as an unsigned big-endian word, then cast to signed.
-      for (size_t v = 0; v < 6; ++v) keys_[next][v] = int32_t(LoadBe32(key + 4 * v));
-    }
+    t.key_count = int32_t(track.key_count);
+    t.keys = keys_.data() + track.first_key;
     // The links of all tracks are in place before this loop, so a parent that is a later track is
     // also valid.
-    Q3DAttachCluster(&tracks_[parents[j - 1]].links, &t.links);
+    Q3DAttachCluster(&tracks_[track.parent].links, &t.links);
   }
   SetData(tracks_.data());
   return Data();
